Let the step test signal run with a time constant of 0, meaning no filter. Today stepResponse gives NaN exactly at the rising and falling edges. It should be a plain square wave there, so that a receiver can be checked against an ideal step.

stepResponse computes a square wave through a first-order filter in its periodic steady state, and a time constant of 0 is the natural limit of that: no filter at all. The present formulas nearly handle it. With tauS at 0, a becomes exp of minus infinity, which is 0, and inside each half period the exponential also vanishes, so the result is the right level. At the start of each half period, however, the elapsed time is 0 too, so the exponent is 0 divided by 0 and the function returns NaN.

Box time reaches those instants exactly. The signal goes up at 1 s and down at 3 s of every 4 s, and frames are nominally 500 µs apart, so a stamp can fall right on an edge. For tauS = 0 the present code gives 912 at 1.5 s but NaN at 1.0 s and at 3.0 s. stepReading then has to make a whole reading of that NaN, and converting NaN to an integer is undefined in C++.

The same exponential approach occurs in both half periods, and a is that approach from 1 to 0 over half a period. I therefore put it in one helper, settle, which returns the target level at once when tauS is 0. This covers both edges and also avoids the division by zero in a, whereas a check on the elapsed time alone would leave that division in place. With tauS = 0 the new code gives 912 at 1.0 s and 112 at 3.0 s, so each edge belongs to the level it starts.

For positive time constants the arithmetic is the same: tauS = 0.1 still gives about 112 at 1.0 s and about 617.7 at 1.1 s. A negative time constant has no physical meaning, and I leave its result as it is. A test should pin down tauS = 0 exactly on both edges and just before them, where the old level still holds, plus a few points with a positive tauS to guard the existing curve.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kWrap = 4294967296.0;  // the box's 32-bit µs clock
+
+// Where a first-order filter stands elapsedS after its input stepped from one
+// level to another. A time constant of 0 is no filter: it is at the new level
+// from the step itself on, where the exponent would be 0/0.
+double settle(double from, double to, double elapsedS, double tauS)
+{
+    if (tauS == 0.0) return to;
+    return to + (from - to) * std::exp(-elapsedS / tauS);
+}
 
 }  // namespace
 
@@ -41,13 +50,13 @@
     // edges of the steady state, v_up = low + (high − low)·a/(1 + a) with a
     // the decay over half a period, and v_down its mirror.
     const double half = kStepPeriodS / 2.0;
-    const double a = std::exp(-half / tauS);
+    const double a = settle(1.0, 0.0, half, tauS);
     const double swing = kStepHigh - kStepLow;
     const double atUp = kStepLow + swing * a / (1.0 + a);
     const double atDown = kStepHigh - swing * a / (1.0 + a);
     const double phase = std::fmod(std::fmod(timeS - kStepUpS, kStepPeriodS) + kStepPeriodS, kStepPeriodS);
-    if (phase < half) return kStepHigh + (atUp - kStepHigh) * std::exp(-phase / tauS);
-    return kStepLow + (atDown - kStepLow) * std::exp(-(phase - half) / tauS);
+    if (phase < half) return settle(atUp, kStepHigh, phase, tauS);
+    return settle(atDown, kStepLow, phase - half, tauS);
 }
 
 std::uint16_t stepReading(double tauS, std::uint32_t timeUs)
